Deciding what kind of program a file is trusts one read to deliver everything asked for. A device may hand over fewer bytes although the file goes on, and then a Windows program can be taken for a DOS program or a document and get the wrong runner. A read that fails outright is treated like the end of the file, so an unreadable .com file still counts as a DOS program. Partial reads should not change the answer. When header bytes that the file has cannot be read, the result should be a document. Files that really end early should keep their present kind.

`programKindOf` makes its decision from two small pieces of the file: the old header at position 0 and the signature at the offset stored in that header. It fetches each piece with a single `file.read()`. `QIODevice::read()` only promises at most the requested number of bytes, so a shorter result does not prove that the file has ended. The present code assumes that it does. It also cannot recognise a failure, because the overload that returns a `QByteArray` gives an empty array both for an error and for the end of the data.

The parameter is a `QIODevice&`, not a `QFile`, and the launch target code passes it a device together with a path on a disc. Such a device probably reads in sectors or extents and may stop at a boundary, and a damaged disc is a likely source of read errors. A wrong kind matters because each kind of program goes to its own runner. An error here therefore starts the wrong runner instead of merely printing a wrong word.

Take a program of 4096 bytes with "MZ" at the start, 0x80 stored at 0x3C and "PE\0\0" at 0x80, on a device that delivers at most 32 bytes per read. Today `head` holds 32 bytes, which is less than `kOldHeaderBytes`, so the answer is `Dos`. If the first read delivers a single byte, "M" matches neither signature and the name decides. If the old header arrives whole but the second read delivers only "PE", the comparison with four bytes fails and the answer is `Dos` again. When the reads are repeated until the requested count is reached, `head` has 64 bytes, `signature` has four, and all three variants give `Windows`.

The failing case is different. For a GAME.COM of 4096 bytes whose first read fails, `head` is empty today, so `byName` sees the suffix and the result is `Dos`, although nothing of the file was read. The header already promises that a file on disk that cannot be read is a `Document`, and I want the same rule once the file is open. With the new check, zero bytes were read where `std::min` of 64 and 4096 gives 64, so the read counts as failed and the result is `Document`.

I put the loop and the check into one helper, `readAt`, because both pieces need exactly the same treatment. Calling `read()` a second time at each place would cover only a device that splits the data in two. Checking for -1 through the pointer overload would report errors, but it would leave it to each device whether the end of the file looks like an error. Comparing what arrived with what `file.size()` says is there avoids that question, and the bounds check on `offset` already relies on `file.size()`.

A real end of file must stay distinct from a failure. An empty .com file has size 0, so no bytes are expected, the helper succeeds and the name still decides. A 20-byte file starting with "MZ" delivers all it has and remains `Dos`. A file that ends right after "NE" has two bytes at the offset, gets both of them and remains `Windows16`. The loop stops on an empty read, so a device that delivers nothing more cannot hold it forever.

One result changes at the second piece as well. A failed seek or a read that delivers nothing at the new header gives `Dos` today and will give `Document`. This also affects a plain DOS program whose value at 0x3C happens to point into a damaged area. I accept that, because without those bytes the code cannot tell it from a Windows program, and guessing would start a runner on a file that is partly unreadable.

Tests should use a small `QIODevice` subclass that limits each read, with limits such as 1 and 32 bytes, and expect the same kinds as a `QBuffer` over the same data. A second device should fail at position 0 or at the new header and give `Document`, for a .com name too. The empty .com file and the file ending in "NE" deserve their own cases, so that the size comparison does not turn short files into failures.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <cstdint>
 
 namespace vokt {
@@ -14,6 +15,24 @@
 // The old (DOS) header is 64 bytes; the offset of the new header stands in its last four.
 constexpr qint64 kOldHeaderBytes = 0x40;
 constexpr qint64 kNewHeaderOffsetAt = 0x3C;
+// The longest signature of a new header: "PE" and two zero bytes.
+constexpr qint64 kSignatureBytes = 4;
+
+// Reads the `count` bytes at `at` into `bytes`; fewer where the file ends before that. One
+// read() may return less than it was asked for though the file goes on, so the rest is asked
+// for again. False when the file has, by its size, bytes there that could not be read.
+bool readAt(QIODevice& file, qint64 at, qint64 count, QByteArray& bytes) {
+  bytes.clear();
+  if (!file.seek(at)) return false;
+  while (bytes.size() < count) {
+    const QByteArray more = file.read(count - bytes.size());
+    // The end of the file or a failed read: the size tells which.
+    if (more.isEmpty()) break;
+    bytes.append(more);
+  }
+  const qint64 available = std::min(count, file.size() - at);
+  return bytes.size() >= available;
+}
 
 std::uint32_t littleEndian32(const QByteArray& bytes, qsizetype at) {
   const auto byte = [&](qsizetype i) { return std::uint32_t(std::uint8_t(bytes.at(at + i))); };
@@ -29,8 +48,10 @@
 }  // namespace
 
 ProgramKind programKindOf(QIODevice& file, const QString& name) {
-  if (!file.isReadable() || !file.seek(0)) return ProgramKind::Document;
-  const QByteArray head = file.read(kOldHeaderBytes);
+  if (!file.isReadable()) return ProgramKind::Document;
+  QByteArray head;
+  // Without its first bytes nothing is known of the file, whatever its name says.
+  if (!readAt(file, 0, kOldHeaderBytes, head)) return ProgramKind::Document;
   // "ZM" is the old linkers' spelling of the same signature.
   if (!head.startsWith("MZ") && !head.startsWith("ZM")) return byName(name);
   if (head.size() < kOldHeaderBytes) return ProgramKind::Dos;
@@ -39,9 +60,11 @@
   // a signed reader would take for negative.
   if (offset < kOldHeaderBytes || offset > std::uint32_t(INT32_MAX) || qint64(offset) + 2 > file.size())
     return ProgramKind::Dos;
-  if (!file.seek(offset)) return ProgramKind::Dos;
-  const QByteArray signature = file.read(4);
-  if (signature.size() == 4 && signature == QByteArray("PE\0\0", 4)) return ProgramKind::Windows;
+  QByteArray signature;
+  // The offset lies within the file, so this is a failed read and not a missing header: the
+  // program may be of any kind, and no runner is chosen on a guess.
+  if (!readAt(file, offset, kSignatureBytes, signature)) return ProgramKind::Document;
+  if (signature == QByteArray("PE\0\0", kSignatureBytes)) return ProgramKind::Windows;
   if (signature.startsWith("NE")) return ProgramKind::Windows16;
   // LE and LX are DOS extenders' programs; anything else is a DOS program whose 0x3C holds
   // something other than an offset.
